Several checks in the navigation tests pass even when the result is wrong. The parent of a tree node is compared for only eight of the 56 nodes, and the tree text test ignores blank lines and compares only a few lines in full. The device action checks for page 55 also pass on a short or empty list, and the check that pages 0 and 37 are neither stored nor loaded would pass if direct calls did nothing at all. Please make these checks fail in such cases, so that a misplaced node or a lost action is noticed. The program itself should stay as it is.

These tests share one weakness: some of their checks are satisfied by results that are plainly wrong. I want to close that in the tree test, the tree text test, the page 55 test and the test about pages 0 and 37. Only test code has to change, and every stricter expectation must hold for the program as it stands.

The tree test looks up eight nodes, 1, 9, 13, 16, 36, 45, 54 and 55, and compares their parent indexes with literals. The other nodes have no parent check there. A node's page index is its position in depth-first order, so a wrong indentation need not change any index. The order can be right while the shape is wrong.

Take page 14, which belongs directly below page 0. If it had one tab too many, it would hang below page 10, next to the servers. Pages 13 and 16 would still have the parents 10 and 0, and the other six sampled pages would not be affected either, so all eight comparisons pass today. With a comparison for each of the 56 indexes, `expectedParent(14)` gives 0, the tree gives 10, and the failure names node 14.

I therefore need the expected parent of every page. Five ranges describe the third level: 2 to 9 below 1, 11 to 13 below 10, 21 to 36 below 20, 38 to 45 below 37, and 47 to 54 below 46. The root has no parent, and each remaining page hangs below page 0. The eight pairs compared today all follow from this: page 45 gives 37 and page 55 gives 0, for example. Replacing the literals with a loop over all pages therefore loses no expectation.

The program has its own `pages::treeDepth`, and using it would save the table. I decide against it, because `treeText` probably takes its indentation from that very function. A mistake there would then appear on both sides of the comparison and cancel out. A small table in the test stays independent, and it yields the parent itself and not only the depth.

The loop also has to cope with a node that is missing. Today the lambda dereferences the result of `navigation::itemAt` directly, and that function is declared to return `nullptr` when there is no such node. A tree that is too short would crash the test and not fail it. I want an assertion on the item before its parent is read. The root needs no special case, since `pageIndexOf` is documented to return -1 for no item, and the expected value for page 0 is -1 as well.

In the tree text test the cause is `Qt::SkipEmptyParts`. It is convenient because CR LF ends each line, so a plain split leaves an empty part at the end. But it also removes empty parts in the middle. If a second CR LF stood between the lines of pages 20 and 21, the split would still return 56 parts and the size assertion would pass. With empty parts kept and just the last one removed when it is empty, the same text gives 57 parts, and `ASSERT_EQ(lines.size(), 56)` fails.

I make the removal of the last part conditional. The present test accepts a text with or without a final CR LF, and I have no reason to start judging that here. A second CR LF at the very end would be caught, though, because it leaves one more empty part than the one I remove.

That test also compares just lines 0, 45 and 55 in full, so the page 14 example gets through it too: two tabs where one belongs change none of those three lines. The expected line can be built from the caption with one tab for each node above the page, found by following `expectedParent` up to the root. Page 14 then expects one tab and page 45 expects two, which agrees with the literal already there. Line 0 stays out of this loop, because the text carries "GSM контроллер RZN460-KL+T407" while the tree shows the shorter caption, and line 0 has its own literal check.

The page 55 test loops over `window->deviceActions()`, once to see every action disabled and once to see every action enabled. A loop over an empty list checks nothing, and a list that lost one action would simply be checked for the remaining five. The test's name speaks of six actions, and the window's interface documents six. So I want to take the list once, require six entries and six distinct pointers, and run both loops over that same list. The distinct count matters because a duplicated action could otherwise hide a missing one.

The direct calls on pages 0 and 37 have a similar problem. They expect an empty log, which would also be the result if `storePage` and `loadPage` on the window reached no page whatever index they got. The same two calls on page 10 serve as a counterpart: they should log "store 10" and "load 10", without a bracketed title, just as the page's entries look during a switch. I make these calls after the emptiness check, so the log holds exactly those two entries.

What these tests should pin down afterwards is the parent of each node, the full text of each line after the first, the number of lines including blank ones, the number of device actions, and the difference between pages 0 and 37 and an ordinary page. The new loops put the node or line number in the message, because a bare mismatch of two integers would say little about which of the 56 pages is wrong.

@@ -109,6 +109,34 @@
     return {};
 }
 
+// The page index of the node that page p hangs below, -1 for the root. The runs list the pages of
+// the third level; every other page hangs directly below page 0.
+int expectedParent(int p) {
+    struct Run {
+        int first, last;
+        int parent;
+    };
+    static const Run runs[] = {
+        {2, 9, 1},    // connections
+        {11, 13, 10}, // servers
+        {21, 36, 20}, // inputs
+        {38, 45, 37}, // relays, outputs and the scenarios
+        {47, 54, 46}, // profiles
+    };
+    for (const Run& r : runs)
+        if (p >= r.first && p <= r.last)
+            return r.parent;
+    return p == 0 ? -1 : 0;
+}
+
+// The line of page p in the tree text: one tab for each node above it, then its caption.
+QString expectedLine(int p) {
+    QString line = expectedCaption(p);
+    for (int above = expectedParent(p); above >= 0; above = expectedParent(above))
+        line.prepend('\t');
+    return line;
+}
+
 } // namespace
 
 TEST_F(NavigationTest, TreeHasFiftySixNodesInDepthFirstOrder) {
@@ -121,18 +149,12 @@
         EXPECT_EQ((*it)->text(0), expectedCaption(count)) << "node " << count;
     }
     EXPECT_EQ(count, 56);
-    // Depths: connections, servers, inputs, outputs, scenarios and profiles are children.
-    const auto parentIndex = [&](int p) {
-        return navigation::pageIndexOf(navigation::itemAt(tree, p)->parent());
-    };
-    EXPECT_EQ(parentIndex(1), 0);
-    EXPECT_EQ(parentIndex(9), 1);
-    EXPECT_EQ(parentIndex(13), 10);
-    EXPECT_EQ(parentIndex(16), 0);
-    EXPECT_EQ(parentIndex(36), 20);
-    EXPECT_EQ(parentIndex(45), 37);
-    EXPECT_EQ(parentIndex(54), 46);
-    EXPECT_EQ(parentIndex(55), 0);
+    // A node at the wrong depth can keep its place in the order, so every parent is compared too.
+    for (int p = 0; p < 56; ++p) {
+        QTreeWidgetItem* item = navigation::itemAt(tree, p);
+        ASSERT_NE(item, nullptr) << "node " << p;
+        EXPECT_EQ(navigation::pageIndexOf(item->parent()), expectedParent(p)) << "node " << p;
+    }
     // Page 0 is the only root; every other node hangs below it.
     EXPECT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_TRUE(navigation::itemAt(tree, 46)->isExpanded());
@@ -140,13 +162,21 @@
 
 TEST_F(NavigationTest, TreeTextIsTabIndentedWithCrLf) {
     const QString text = navigation::treeText(UiTexts::russian().PageCaptions);
-    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    // Empty parts are kept, so a blank line between two nodes counts as a line. Only the empty
+    // part after a final CR LF is none.
+    QStringList lines = text.split("\r\n", Qt::KeepEmptyParts);
+    if (lines.last().isEmpty())
+        lines.removeLast();
     ASSERT_EQ(lines.size(), 56);
     EXPECT_EQ(lines.at(0), "GSM контроллер RZN460-KL+T407");
     EXPECT_EQ(lines.at(45), "\t\tСценарии управления");
     EXPECT_EQ(lines.at(55), "\tСистемные параметры");
     // Every line feed must be preceded by a carriage return.
     EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n")));
+    // Every line after the first in full: its tabs and its caption. Line 0 has a longer caption
+    // than the root node and is compared above.
+    for (int p = 1; p < 56; ++p)
+        EXPECT_EQ(lines.at(p), expectedLine(p)) << "line " << p;
 }
 
 TEST_F(NavigationTest, EveryPageIndexHasItsPanel) {
@@ -209,13 +239,22 @@
     window->storePage(37);
     window->loadPage(37);
     EXPECT_TRUE(g_log.empty());
+    // The same calls do reach page 10, so the empty log comes from the pages, not from the calls.
+    window->storePage(10);
+    window->loadPage(10);
+    EXPECT_EQ(g_log, (std::vector<QString>{"store 10", "load 10"}));
 }
 
 TEST_F(NavigationTest, PageFiftyFiveHoldsTheSixDeviceActionsDisabled) {
     switchTo(55);
+    // Counted first: the loops below would pass on a list that lacks an action or is empty.
+    const QList<QAction*> actions = window->deviceActions();
+    const QSet<QAction*> distinct(actions.begin(), actions.end());
+    EXPECT_EQ(actions.size(), 6);
+    EXPECT_EQ(distinct.size(), 6);
     // While page 55 is shown, every device action is disabled, but file opening and port setup
     // stay available.
-    for (QAction* a : window->deviceActions())
+    for (QAction* a : actions)
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(window_ui::action(window, "FileOpen1")->isEnabled());
     EXPECT_TRUE(window_ui::action(window, "ComPortConfig")->isEnabled());
@@ -224,7 +263,7 @@
                                                   "prepare 14 [Часы, планировщик задач]",
                                                   "load 14 [Часы, планировщик задач]",
                                                   "aligned 14 [Часы, планировщик задач]"}));
-    for (QAction* a : window->deviceActions())
+    for (QAction* a : actions)
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
